The window memory benchmark always lists 10,000,000 numbers and gives no memory figure of its own. An outside tool can only give one peak for the whole run. That peak cannot be divided between the window, the list, its layout and the ticks, and it includes the benchmark's own input array. Let the number of entries be chosen on the command line, with today's length as the default, and refuse an unusable one. Print the current and peak resident memory after each of those stages, and finish with the count the list really holds.

The benchmark exists for one peak-memory reading, and its opening comment leaves that reading to /usr/bin/time -v. The program itself prints only "listed 10000000 numbers". A single peak for the whole process says that something became large, but not which part did. If the peak rises after a change to the model or the view, the next step is guesswork, because filling the list, laying it out and running the ticks all end up in the same number.

That peak also contains something that does not belong to the window. The block that fills the list first builds a std::vector<double> of listed - ticks values, and it keeps this vector alive while the model copies them. With the fixed length this is 9,999,000 doubles, or 79,992,000 bytes of benchmark input. NumberListModel keeps its numbers in a std::deque<double>, so the list itself needs about the same amount again. The peak therefore counts the numbers twice, and anything the view allocates later can stay hidden below the space that the vector has already given back.

For this reason I want two figures per stage: the resident size now and the highest so far. A peak alone would not do, since it never falls and later growth below it would not show. On Linux both figures are in /proc/self/status, as VmRSS and VmHWM, and QFile is already used here, so no new library is needed. I read the file with readAll, because files under /proc report no size and a loop on atEnd could stop before the first line. Where the file or a field is missing, the reading says "unknown" and the run goes on, which suits a benchmark whose reporter also carries on after an error.

The stages follow the order main already has: the window after its first fill, the list after the bulk append, the list after the first processEvents, and the end after the ticks and the last processEvents. The second reading must come after the inner block closes, so that the vector has been destroyed. At the default length the allocator probably returns so large a block to the system at once, so the resident figure shows the list without its input while the peak still shows both. A line such as "VmHWM:   250000 kB" in the status file comes out as "peak 250000 kB", unit included.

The fixed length is the other limitation. One length gives one point, and telling a constant cost from a cost per entry takes at least two. I therefore accept the number of entries as an optional argument, with 10,000,000 as the default, so a run without arguments lists what it does now. With 2000000 as the argument, the present code ignores it and still builds 9,999,000 values. The new code builds 1,999,000 and leaves 1000 to the ticks, so the two runs can be compared stage by stage.

The argument needs a lower bound, because the bulk part is listed - ticks. A length of 500 would make that difference -500, and reserve would receive it as an enormous unsigned size and throw. I require more than 1000 entries, which also guarantees that the bulk append has something to add. Text that is not a whole number, such as 1e6, a value too large for an int, or a second argument gets a usage line on standard error and exit status 2. I read app.arguments() rather than argv, because QApplication removes the options it handles itself, so choosing a platform plugin still works. The check comes right after the application is created, before any catalogue is written or window built.

The closing line prints a constant today, and a comment admits that it is not the model's row count. With a variable length that is weaker still: it would repeat the request even if a tick had listed nothing. I keep the model pointer from the append and print rowCount() in the same format. If each tick lists one number, as the opening comment implies, the default line reads exactly as before. I leave the exit status alone when the count falls short, since the printed count already shows it.

A long list can exhaust memory, and a tick may raise. When standard output goes to a file or a pipe, it is buffered, so an aborted or killed process would lose the readings it had already made, which are the ones that explain the failure. Each reading is therefore flushed as it is printed.

A check of this program should pin down its shape and not its sizes, since resident figures depend on the machine and the Qt build. A run with 20000 should print four stage lines and then "listed 20000 numbers", provided each tick adds one entry. Runs with 1000 and with 1e6 should both end with status 2 and no stage line. Anything that reads the output today has to expect four lines ahead of the final one. The outside tool remains useful for the peak of the complete run, shutdown included.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lists 10,000,000 numbers in the window and shows it, for a peak-memory reading with
-// /usr/bin/time -v. The list is filled at once and the last thousand are printed by ticks.
+// Lists 10,000,000 numbers in the window, or as many as the first argument says, and shows it.
+// The list is filled at once and the last thousand are printed by ticks. After each stage the
+// resident memory and its peak so far are printed; /usr/bin/time -v gives the peak of the
+// complete run, shutdown included.
 #include "platform/qt/QtEventPump.h"
 #include "test_window/BusyCursorPump.h"
 #include "test_window/ErrorReporter.h"
@@ -28,6 +30,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
 };
+
+// Prints the resident memory of the process now and at its highest so far, as Linux counts it;
+// "unknown" where the system does not say.
+void printMemory(const char* stage)
+{
+    QByteArray now = "unknown";
+    QByteArray peak = "unknown";
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly)) {
+        // Read whole: a file under /proc has no size for atEnd to go by.
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmRSS:"))
+                now = line.mid(6).trimmed();
+            else if (line.startsWith("VmHWM:"))
+                peak = line.mid(6).trimmed();
+        }
+    }
+    std::printf("%s: resident %s, peak %s\n", stage, now.constData(), peak.constData());
+    // A run that dies in a later stage still leaves the readings made before it.
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +59,18 @@
     // The returned folders are kept for the whole of main.
     const auto folders = quenlar::test::prepareTestProcess();
     QApplication app(argc, argv);
+    constexpr int ticks = 1000;
+    int listed = 10'000'000;
+    // Without the options QApplication takes for itself.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        listed = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || listed <= ticks) {
+            std::fprintf(stderr, "usage: %s [number of entries, more than %d]\n", argv[0], ticks);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QFile file(dir.filePath("Services.xml"));
     file.open(QIODevice::WriteOnly);
@@ -60,24 +96,28 @@
     form.show();
     // One fill from the fake reply before the list is built.
     form.cmdUpdate_Click();
-    constexpr int listed = 10'000'000;
-    constexpr int ticks = 1000;
+    printMemory("window ready");
+    auto* model =
+        static_cast<NumberListModel*>(form.findChild<QListView*>("lstNumbers")->model());
     {
         std::vector<double> numbers;
-        // 10,000,000 - 1000 = 9,999,000 values go in at once; the rest are left to the 1000 ticks.
+        // All but the last thousand values go in at once; the rest are left to the 1000 ticks.
         numbers.reserve(listed - ticks);
         for (int i = 0; i < listed - ticks; ++i)
             numbers.push_back(double((i * 7919LL) % 20001 - 10000));
-        static_cast<NumberListModel*>(form.findChild<QListView*>("lstNumbers")->model())
-            ->append(numbers);
+        model->append(numbers);
     }
+    // Read once the vector is gone: only the peak still includes it.
+    printMemory("list filled");
     // Laying out the long list before the ticks starts.
     QApplication::processEvents();
+    printMemory("list laid out");
     for (int i = 0; i < ticks; ++i)
         form.tmrPrint_Timer();
     // The last ticks' updates are processed before exit, so the peak includes them.
     QApplication::processEvents();
-    // The count printed is the constant, not the model's row count.
-    std::printf("listed %d numbers\n", listed);
+    printMemory("ticks done");
+    // The model's own count, so that a tick that listed nothing shows.
+    std::printf("listed %d numbers\n", model->rowCount());
     return 0;
 }
